When an Atom construct carries a `type` value we don't recognise, and its `mode` is not `escaped`, we treat it as plain text and say nothing. A feed that writes `type="HTML"` then shows literal tags, with no hint why. Please provide optional diagnostic output that identifies the element, its `type` and its `mode` in that case. It should be off by default, and how constructs are classified must not change.

`kindOf` ends in a plain `return Kind::Text`, and two quite different situations arrive there. One is a construct that really is text: it has no `type`, or it has `text` or `text/plain`. The other is a construct whose `type` matched none of the comparisons, such as `HTML` in capitals, `text/html; charset=utf-8` or `image/png`. The HTML test compares exactly, so these values fail it unless `mode` is `escaped`. Nothing distinguishes the two situations afterwards, because the caller receives only the kind. In AtomFeed.cpp that kind goes straight into `capture`, so `kindOf` is the last convenient place where the attributes and the decision are both at hand.

I want the fallback to be traceable, not different. Accepting `HTML` case-insensitively or stripping media type parameters would change what readers see, and the class is meant to follow atom.xsl, so that is a separate decision. I therefore keep every return value and add a message just before the final return, guarded by a check that `type` is present and is neither `text` nor `text/plain`. An unrecognised `type` with `mode="escaped"` still returns `Kind::Html` earlier, so it produces no message, which is right because it is not read as plain text.

Qt is already used by the headers this code includes, so a `QLoggingCategory` is the natural tool. Feeds are outside our control, and one feed may repeat the same odd value in every entry, so a warning would be noisy. I use `qCDebug` on a category whose default threshold is `QtInfoMsg`. Debug output then stays silent until a logging rule such as `model.textconstruct.debug=true` enables it. The `mode` lookup and the string conversions sit in the streamed operands, so `qCDebug` skips them while the category is disabled.

The logged values come from an untrusted document. I convert them to `QString` and cut each to 80 characters; `QDebug` then quotes the strings and escapes control characters, so a line break in a value cannot forge a second log line. The values are the ones the parser read, so an ampersand may appear as `&#38;`. That is acceptable in a diagnostic, and a comment says so. An absent `mode` is logged as `(none)`. An empty `type=""` is present but unrecognised, so it is reported as well.

For a `content` element with `type="HTML"` and no `mode`, the present code returns `Kind::Text` silently. With the category enabled, the new code returns the same kind and logs that element "content" has the unknown type "HTML" and the mode "(none)" and is read as plain text. For `type="text/plain"` both versions return `Kind::Text` and log nothing. A test should pin down both cases, plus an absent `type`, and confirm that no message appears under the default rules.

@@ -5,8 +5,32 @@
 
 #include "model/StreamedFeed.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace model {
 namespace {
+
+// Debug messages are off until a logging rule turns them on: a feed may repeat the same odd type
+// in every entry.
+Q_LOGGING_CATEGORY(lcTextConstruct, "model.textconstruct", QtInfoMsg)
+
+// A value from the feed as a log message shows it: cut short, since it may be of any length. A "&"
+// in an attribute's value may still read "&#38;".
+QString loggedValue(std::string_view utf8)
+{
+    constexpr int maxLoggedLength = 80;
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).left(maxLoggedLength);
+}
+
+void logUnknownType(const platform::XmlStreamElement& element, std::string_view type)
+{
+    qCDebug(lcTextConstruct) << "element" << loggedValue(element.localName)
+                             << "has the unknown type" << loggedValue(type)
+                             << "and the mode" << loggedValue(element.attribute("mode").value_or("(none)"))
+                             << "and is read as plain text";
+}
 
 // HTML's void elements, the only ones a page may close in their tag.
 bool isVoidElement(std::string_view name)
@@ -47,6 +71,10 @@
         return Kind::Xhtml;
     if (type == "html" || type == "text/html" || element.attribute("mode") == "escaped")
         return Kind::Html;
+    // A type that is present but names no kind is read as text too, which may show a reader raw
+    // tags, so the reason can be logged.
+    if (type && type != "text" && type != "text/plain")
+        logUnknownType(element, *type);
     return Kind::Text;
 }
 
